The lifetime tests look closely at camera list observers but barely at interface list observers. Ending the system from a callback, starting and ending it while it already ends, silence after the end, and registration without memory are checked with a camera observer only, although the API promises the same rules for both. Please cover these cases for interface observers as well. For both kinds, also check that refused observers are not kept, that the end waits for a running callback and releases observers, that a new start forgets them, and that a throwing callback disturbs nothing.

The public interface says that the rules of the camera list observer also apply to the interface list observer, and that registering one follows the same rules as registering the other. The tests do not hold the two to the same standard. NoObserverIsCalledAfterTheEnd, AnEndFromACallbackIsRefused and ACallbackMayStartAndEndWhileTheSystemEnds each build a CameraRecorder, set its onCall and register it with RegisterCameraListObserver. In these tests, no interface observer is ever registered.

The same lopsidedness shows in two more places. WithoutMemoryACallFailsAndTheSystemGoesOn registers only a camera observer while OutOfMemory lives, and the thread in EverythingAtOnceIsSafe that registers observers registers only camera observers. ObserverNotifier keeps the two kinds in separate vectors, with a separate addObserver and notifyEach for each. A mistake in the interface half could therefore leave all of these tests green.

There is a practical reason for the gap. CameraRecorder has an onCall hook, while InterfaceRecorder only appends a character to a string, so a test cannot act from inside an interface callback. That recorder lives in a support header that other tests probably share, and I want to keep this work inside the lifetime tests. A small observer in an anonymous namespace, InterfaceCallback, is enough: it takes a std::function and hands it the interface of each notification.

For the three callback tests I could write an interface twin of each, but six nearly equal bodies drift apart easily. A value-parameterised fixture fits better. ObserverLifetimeTest derives from SystemTest and from testing::WithParamInterface, and its registerObserver wraps one callback in whichever observer kind the parameter names. The test bodies then state only the rule, and every rule written there holds for both kinds by construction.

A loop over the two kinds inside each test would also work, but a fatal assertion in the first pass would hide the second, and both passes would share one fixture. With a parameter, each kind gets its own temporary directory, its own system and the fixture's own check for leftovers. A name generator gives the runs the suffixes Camera and Interface, so a failure says at once which half is broken.

Take AnEndFromACallbackIsRefused with the script cameras(1). At present one camera is announced, CameraRecorder runs onCall, Shutdown returns CvxErrorFailed, and the test compares that value once. With the fixture the same body runs a second time with the interface of that camera. Its announcement must also store CvxErrorFailed, and list must still return one camera afterwards. If the interface path let the end through, the first run would pass and the second would fail.

I also want this test to call stop at its end. Its callback captures local atomics by reference, and today the observer stays registered when those locals go out of scope, because only the fixture shuts the system down. An explicit stop releases the observer while the locals still exist. It also shows that an end from outside still works after one from inside was refused.

The release of observers deserves a check at system level, and reference counts make it exact. The callback captures a shared counter, so calls.use_count() is 1 before the registration, 2 while the observer is registered and 1 again once stop has returned. I repeat this after a new Startup and finish with system.reset(), since destroying a running system is an end too. The present callback tests would not notice an observer that stays referenced after the end, because they look only at calls and error codes.

Refused registrations get the same treatment. NothingWorksBeforeTheStart passes temporaries to the idle system, so it sees CvxErrorNotStarted but could not tell whether the observer was kept anyway. Named observers allow a check that use_count() is still 1. The test without memory gets the equivalent check for both kinds, and it then registers both successfully once memory is available again.

The interface registration without memory should fail for the same reason as the camera one. The notifier has not stored an interface observer in that test yet, so the first addition to its vector has to allocate. registerObserver in CameraSystem is a template over the observer type, so the error handling is most likely identical. The documented result for exhausted memory is CvxErrorFailed in both cases.

Three further rules concern what happens around an end. Shutdown must block until no observer is being called, so one test lets the callback wait until GetCameras returns CvxErrorNotStarted, sleep for another 200 ms and only then set a flag, which must be set when stop returns. Another registers an observer after an end, expects CvxErrorNotStarted, and succeeds after the next Startup. A third counts the calls of an observer from the first start and checks that a second start, which announces everything again to a new observer, does not change that count.

A callback that throws belongs here because it runs on the library's thread, where an escaping exception would end the whole program. The interface documents that such an exception is ignored and that the other observers are called as usual. The test registers a throwing observer first and a counting one second, waits for the second to be called, and then checks that list and stop still work.

Interfaces also reach a program through a callback rather than through a camera. A TEST_F with InterfaceCallback therefore keeps the announced interface and its update command, ends the system, and expects CvxErrorNotStarted from both, then once more after the system object is destroyed. The callback and the waiting test use a mutex, because the two run on different threads.

Two limits are worth knowing. In NoObserverIsCalledAfterTheEnd the changing camera count matters to camera observers, whereas an interface observer is probably concerned only by the first announcement after each start, so its run is the weaker of the two. The new waits depend on the system announcing known cameras and interfaces when the program has not listed them, which the present callback tests already rely on. They use the same waitUntil bound, so they should be no more sensitive to a loaded machine.

@@ -3,9 +3,10 @@
  * starts and stops the system and counts producer calls and reports. They check the error codes
  * before a start, during an end and after one. They also check that repeated rounds leave no
  * descriptors, threads or children, and that hanging producers or waiting callers do not block the
- * end. Without memory or descriptors, calls must fail while the system goes on. Two tests drive
- * ObserverNotifier directly, and the last ones inspect the descriptors and signal state of the
- * host processes.
+ * end. Without memory or descriptors, calls must fail while the system goes on. The tests on
+ * ObserverLifetimeTest run once with a camera observer and once with an interface observer. Two
+ * tests drive ObserverNotifier directly, and the last ones inspect the descriptors and signal
+ * state of the host processes.
  */
 #include "sdk/cvxcpp/ObserverNotifier.h"
 #include "tests/sdk/support/ClientProcess.h"
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +30,57 @@
 namespace fs = std::filesystem;
 
 using LifetimeTest = SystemTest;
+
+namespace {
+
+/// Hands every interface that appears or disappears to a function.
+class InterfaceCallback : public IInterfaceListObserver
+{
+public:
+    using OnCall = std::function<void(const std::shared_ptr<Interface> &)>;
+
+    explicit InterfaceCallback(const OnCall &onCall) : m_onCall(onCall) { }
+
+    void InterfaceListChanged(std::shared_ptr<Interface> interface, UpdateTriggerType) override
+    {
+        m_onCall(interface);
+    }
+
+private:
+    const OnCall m_onCall;
+};
+
+enum class ObserverKind
+{
+    OfCameras,
+    OfInterfaces
+};
+
+/// Runs each test once with a camera observer and once with an interface observer, because the same rules
+/// apply to both.
+class ObserverLifetimeTest : public SystemTest, public testing::WithParamInterface<ObserverKind>
+{
+protected:
+    /// Registers an observer of the tested kind that calls this function on every notification.
+    CvxError registerObserver(const std::function<void()> &onCall)
+    {
+        if (GetParam() == ObserverKind::OfInterfaces) {
+            return system->RegisterInterfaceListObserver(std::make_shared<InterfaceCallback>(
+                [onCall](const std::shared_ptr<Interface> &) { onCall(); }));
+        }
+        const auto recorder = std::make_shared<CameraRecorder>();
+        recorder->onCall = onCall;
+        return system->RegisterCameraListObserver(recorder);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ObserverLifetimeTest,
+    testing::Values(ObserverKind::OfCameras, ObserverKind::OfInterfaces),
+    [](const testing::TestParamInfo<ObserverKind> &info) {
+        return std::string(info.param == ObserverKind::OfCameras ? "Camera" : "Interface");
+    });
 
 TEST_F(LifetimeTest, NothingWorksBeforeTheStart)
 {
@@ -35,8 +90,13 @@
     unsigned count = 7;
     EXPECT_EQ(idle.GetCameras(nullptr, count), CvxErrorNotStarted);
     EXPECT_EQ(count, 7U);
-    EXPECT_EQ(idle.RegisterCameraListObserver(std::make_shared<CameraRecorder>()), CvxErrorNotStarted);
-    EXPECT_EQ(idle.RegisterInterfaceListObserver(std::make_shared<InterfaceRecorder>()), CvxErrorNotStarted);
+    const auto cameraObserver = std::make_shared<CameraRecorder>();
+    const auto interfaceObserver = std::make_shared<InterfaceRecorder>();
+    EXPECT_EQ(idle.RegisterCameraListObserver(cameraObserver), CvxErrorNotStarted);
+    EXPECT_EQ(idle.RegisterInterfaceListObserver(interfaceObserver), CvxErrorNotStarted);
+    // A refused observer is not kept.
+    EXPECT_EQ(cameraObserver.use_count(), 1);
+    EXPECT_EQ(interfaceObserver.use_count(), 1);
     // Shutting down a system that never started succeeds.
     EXPECT_EQ(idle.Shutdown(), CvxErrorSuccess);
 }
@@ -212,10 +272,12 @@
     const Cameras found = list();
     const auto update = feature(*interfaceOf(found, 0), "DeviceUpdateList");
     const auto recorder = std::make_shared<CameraRecorder>();
+    const auto interfaceRecorder = std::make_shared<InterfaceRecorder>();
     unsigned count = 7, size = 7;
     CvxTransportLayerType type = CvxTransportLayerUnknown;
     CvxError listError = CvxErrorSuccess, updateError = CvxErrorSuccess, observerError = CvxErrorSuccess,
-             idError = CvxErrorSuccess, typeError = CvxErrorSuccess;
+             interfaceObserverError = CvxErrorSuccess, idError = CvxErrorSuccess,
+             typeError = CvxErrorSuccess;
     {
         // Each call in this scope fails with CvxErrorFailed and leaves count unchanged;
         // afterwards, listing and the update work again.
@@ -223,6 +285,7 @@
         listError = system->GetCameras(nullptr, count);
         updateError = update->RunCommand();
         observerError = system->RegisterCameraListObserver(recorder);
+        interfaceObserverError = system->RegisterInterfaceListObserver(interfaceRecorder);
         idError = found[0]->GetID(nullptr, size, true);
         typeError = found[0]->GetInterfaceType(type);
     }
@@ -230,6 +293,12 @@
     EXPECT_EQ(count, 7U);
     EXPECT_EQ(updateError, CvxErrorFailed);
     EXPECT_EQ(observerError, CvxErrorFailed);
+    EXPECT_EQ(interfaceObserverError, CvxErrorFailed);
+    // The failed registrations kept neither observer, and both succeed once there is memory.
+    EXPECT_EQ(recorder.use_count(), 1);
+    EXPECT_EQ(interfaceRecorder.use_count(), 1);
+    EXPECT_EQ(system->RegisterCameraListObserver(recorder), CvxErrorSuccess);
+    EXPECT_EQ(system->RegisterInterfaceListObserver(interfaceRecorder), CvxErrorSuccess);
     EXPECT_EQ(idError, CvxErrorFailed);
     EXPECT_EQ(typeError, CvxErrorFailed);
     EXPECT_EQ(list().size(), 1U);
@@ -339,6 +408,37 @@
     // the system is destroyed.
     ASSERT_EQ(system->Startup(), CvxErrorSuccess);
     EXPECT_EQ(list().size(), 2U);
+    expectSilence();
+    system.reset();
+    expectSilence();
+}
+
+TEST_F(LifetimeTest, AnInterfaceFromACallbackMayOutliveTheSystem)
+{
+    addProducer("a", cameras(1));
+    start();
+    std::mutex mutex; // Guards the two pointers, which the callback sets on another thread.
+    std::shared_ptr<Interface> interface;
+    std::shared_ptr<Feature> update;
+    const auto observer = std::make_shared<InterfaceCallback>([&](const std::shared_ptr<Interface> &given) {
+        const std::lock_guard lock(mutex);
+        interface = given;
+        given->GetFeatureByName("DeviceUpdateList", update);
+    });
+    EXPECT_EQ(system->RegisterInterfaceListObserver(observer), CvxErrorSuccess);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::lock_guard lock(mutex);
+        return update != nullptr;
+    }));
+    stop();
+    ASSERT_TRUE(update != nullptr);
+
+    const auto expectSilence = [&] {
+        std::shared_ptr<Feature> other;
+        EXPECT_EQ(interface->GetFeatureByName("DeviceID", other), CvxErrorNotStarted);
+        EXPECT_TRUE(other == nullptr);
+        EXPECT_EQ(update->RunCommand(), CvxErrorNotStarted);
+    };
     expectSilence();
     system.reset();
     expectSilence();
@@ -372,8 +472,10 @@
         });
     }
     threads.emplace_back([&] {
-        while (!isOver)
+        while (!isOver) {
             system->RegisterCameraListObserver(std::make_shared<CameraRecorder>());
+            system->RegisterInterfaceListObserver(std::make_shared<InterfaceRecorder>());
+        }
     });
     threads.emplace_back([&] {
         while (!isOver)
@@ -390,17 +492,15 @@
         thread.join();
 }
 
-TEST_F(LifetimeTest, NoObserverIsCalledAfterTheEnd)
+TEST_P(ObserverLifetimeTest, NoObserverIsCalledAfterTheEnd)
 {
     addProducer("a", cameras(1));
     for (int round = 0; round < 20; ++round) {
         start();
         std::atomic<bool> hasEnded{false};
         std::atomic<int> lateCalls{0};
-        const auto recorder = std::make_shared<CameraRecorder>();
         // Counts only the observer calls that come after stop has returned.
-        recorder->onCall = [&] { lateCalls += hasEnded ? 1 : 0; };
-        ASSERT_EQ(system->RegisterCameraListObserver(recorder), CvxErrorSuccess);
+        ASSERT_EQ(registerObserver([&] { lateCalls += hasEnded ? 1 : 0; }), CvxErrorSuccess);
         // Changing the camera count each round makes the next update report a change.
         setScript("a", cameras(1 + round % 3));
         // Waits, without checking the result, until the producer has been asked for its device
@@ -412,33 +512,33 @@
     }
 }
 
-TEST_F(LifetimeTest, AnEndFromACallbackIsRefused)
+TEST_P(ObserverLifetimeTest, AnEndFromACallbackIsRefused)
 {
     addProducer("a", cameras(1));
     start();
     std::atomic<CvxError> error{CvxErrorSuccess};
     std::atomic<bool> isCalled{false};
-    const auto recorder = std::make_shared<CameraRecorder>();
     // A Shutdown from inside an observer callback is refused with CvxErrorFailed, and the system
     // keeps running.
-    recorder->onCall = [&] {
+    const auto onCall = [&] {
         error = system->Shutdown();
         isCalled = true;
     };
-    ASSERT_EQ(system->RegisterCameraListObserver(recorder), CvxErrorSuccess);
+    ASSERT_EQ(registerObserver(onCall), CvxErrorSuccess);
     ASSERT_TRUE(waitUntil([&] { return isCalled.load(); }));
     EXPECT_EQ(error, CvxErrorFailed);
     EXPECT_EQ(list().size(), 1U) << "and the system goes on";
-}
-
-TEST_F(LifetimeTest, ACallbackMayStartAndEndWhileTheSystemEnds)
+    // An end from outside still works, and releases the observer before the variables it uses go.
+    stop();
+}
+
+TEST_P(ObserverLifetimeTest, ACallbackMayStartAndEndWhileTheSystemEnds)
 {
     addProducer("a", cameras(1));
     start();
     std::atomic<bool> isCalled{false};
     std::atomic<CvxError> startError{CvxErrorSuccess}, endError{CvxErrorSuccess};
-    const auto recorder = std::make_shared<CameraRecorder>();
-    recorder->onCall = [&] {
+    const auto onCall = [&] {
         isCalled = true;
         unsigned count = 0;
         // Waits inside the callback until the end has begun, then tries a start and an end during
@@ -447,11 +547,100 @@
         startError = system->Startup();
         endError = system->Shutdown();
     };
-    ASSERT_EQ(system->RegisterCameraListObserver(recorder), CvxErrorSuccess);
+    ASSERT_EQ(registerObserver(onCall), CvxErrorSuccess);
     ASSERT_TRUE(waitUntil([&] { return isCalled.load(); }));
     stop();
     EXPECT_EQ(startError, CvxErrorAlreadyStarted);
     EXPECT_EQ(endError, CvxErrorFailed);
+}
+
+TEST_P(ObserverLifetimeTest, TheEndWaitsForACallback)
+{
+    addProducer("a", cameras(1));
+    start();
+    std::atomic<bool> isCalled{false}, hasReturned{false};
+    const auto onCall = [&] {
+        isCalled = true;
+        unsigned count = 0;
+        // The end has begun once GetCameras is refused. The callback then goes on for a while, so
+        // that an end that did not wait would return first.
+        waitUntil([&] { return system->GetCameras(nullptr, count) == CvxErrorNotStarted; });
+        std::this_thread::sleep_for(200ms);
+        hasReturned = true;
+    };
+    ASSERT_EQ(registerObserver(onCall), CvxErrorSuccess);
+    EXPECT_TRUE(waitUntil([&] { return isCalled.load(); }));
+    stop();
+    EXPECT_TRUE(hasReturned.load());
+}
+
+TEST_P(ObserverLifetimeTest, TheEndReleasesTheObserver)
+{
+    addProducer("a", cameras(1));
+    start();
+    // Besides the test, only the registered observer refers to the counter.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    ASSERT_EQ(registerObserver([calls] { ++*calls; }), CvxErrorSuccess);
+    EXPECT_EQ(calls.use_count(), 2);
+    stop();
+    EXPECT_EQ(calls.use_count(), 1);
+    // Destroying a running system releases the observer as well.
+    ASSERT_EQ(system->Startup(), CvxErrorSuccess);
+    ASSERT_EQ(registerObserver([calls] { ++*calls; }), CvxErrorSuccess);
+    EXPECT_EQ(calls.use_count(), 2);
+    system.reset();
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST_P(ObserverLifetimeTest, ANewStartForgetsTheObserver)
+{
+    addProducer("a", cameras(1));
+    start();
+    const auto oldCalls = std::make_shared<std::atomic<int>>(0);
+    const auto newCalls = std::make_shared<std::atomic<int>>(0);
+    ASSERT_EQ(registerObserver([oldCalls] { ++*oldCalls; }), CvxErrorSuccess);
+    EXPECT_TRUE(waitUntil([&] { return oldCalls->load() > 0; }));
+    stop();
+    const int before = oldCalls->load();
+    // The new start announces everything again, but only to the observer registered since.
+    ASSERT_EQ(system->Startup(), CvxErrorSuccess);
+    ASSERT_EQ(registerObserver([newCalls] { ++*newCalls; }), CvxErrorSuccess);
+    EXPECT_TRUE(waitUntil([&] { return newCalls->load() > 0; }));
+    stop();
+    EXPECT_EQ(oldCalls->load(), before);
+}
+
+TEST_P(ObserverLifetimeTest, RegisteringAfterTheEndNeedsANewStart)
+{
+    addProducer("a", cameras(1));
+    start();
+    stop();
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(registerObserver([calls] { ++*calls; }), CvxErrorNotStarted);
+    EXPECT_EQ(calls.use_count(), 1) << "a refused observer is not kept";
+    ASSERT_EQ(system->Startup(), CvxErrorSuccess);
+    EXPECT_EQ(registerObserver([calls] { ++*calls; }), CvxErrorSuccess);
+    EXPECT_TRUE(waitUntil([&] { return calls->load() > 0; }));
+    stop();
+}
+
+TEST_P(ObserverLifetimeTest, ACallbackThatThrowsDisturbsNothing)
+{
+    addProducer("a", cameras(1));
+    start();
+    const auto throwingCalls = std::make_shared<std::atomic<int>>(0);
+    const auto laterCalls = std::make_shared<std::atomic<int>>(0);
+    const auto onCall = [throwingCalls] {
+        ++*throwingCalls;
+        throw std::runtime_error("an observer fails");
+    };
+    // Observers are called in the order of their registration, so the second one follows the throw.
+    ASSERT_EQ(registerObserver(onCall), CvxErrorSuccess);
+    ASSERT_EQ(registerObserver([laterCalls] { ++*laterCalls; }), CvxErrorSuccess);
+    EXPECT_TRUE(waitUntil([&] { return laterCalls->load() > 0; }));
+    EXPECT_GT(throwingCalls->load(), 0);
+    EXPECT_EQ(list().size(), 1U);
+    stop();
 }
 
 TEST_F(LifetimeTest, StartedToolsInheritNothing)
